`shared_data` and `take_batch` can report that a memtable has no rows when it has merely been spilled again. This happens if another thread spills it after the reload and before the rows are read. The caller then cannot tell this memtable from an empty or dropped one and may miss its rows. Both calls should return the rows in that case, and give an empty result only when the reload fails or no rows are held.

Both functions work in two steps. They call `materialize_spilled`, which returns with no lock held, and only then look at the rows under `pending_mu_`. Nothing prevents `spill_to_tail` from running between those steps, and its contract is to drop an active, unspilled batch whose rows are all in the tail. The snapshot then finds no batch, so `shared_data` returns `nullptr` and `take_batch` returns `std::nullopt`. Those are the same answers the functions give for a failed reload or for a memtable whose rows were dropped, so the caller has no sign that the rows are still in the tail.

Take a spilled memtable with 9 rows. Thread A calls `shared_data` and the reload puts the 9 rows in memory. Thread B spills them again, and A's `pending_snapshot` returns null. Today A returns `nullptr`; with a retry, A reloads once more and returns the 9 rows. A memtable that went through `drop_data` and has no spill record still gives `nullptr` on the first pass, because there is nothing to reload.

The retry must not rest on a bare `is_spilled()` call after the null snapshot. A third thread could reload the rows between the two, in which case `is_spilled()` answers false although the rows are in memory, and `shared_data` would still return null. So I check `open_` and `spilled_` together, taking `pending_mu_` first and `spilled_mu_` second, which is the documented lock order. Only when both are empty is null the right answer. `take_batch` already holds `pending_mu_` exclusively when it takes its snapshot, so there it is enough to read `spilled_` before that lock is released. Holding `pending_mu_` across the reload would close the gap too, but `materialize_spilled` installs rows and so probably takes that lock itself, and readers would also wait for file I/O.

The loops have no attempt limit, since a limit would bring the false null back under heavy spilling. Another pass happens only if the rows were spilled or put in memory by someone else in the meantime. This relies on `materialize_spilled` either installing the rows or throwing, as it is documented to do; it is worth checking that no path returns normally and leaves the memtable spilled for good. A `DbError` from the reload still ends either call with an empty result, and an error from folding still reaches the caller. In `take_batch` the rows are cleared under the same lock as the successful snapshot, so the `sole_owner` reasoning holds as before.

A test should run one thread that keeps calling `spill_to_tail` while another calls `shared_data`, and assert that each result is non-null and has the full row count. For `take_batch`, the memtable has to be refilled between rounds, with the same assertion on each take. A dropped memtable without a spill record should still give an empty result from both calls, which also shows that the loops end.

@@ -205,15 +205,22 @@
     return snapshot_locked();
 }
 
-// Only a failed reload turns into null; an error thrown while folding the queue reaches the
-// caller.
+// Null means a failed reload or no rows held, in memory or in the tail; an error thrown while
+// folding the queue reaches the caller.
 Memtable::BatchPtr Memtable::shared_data(const StorageContext& ctx) {
-    try {
-        materialize_spilled(ctx);
-    } catch (const DbError&) {
-        return nullptr;  // logged by the reload
-    }
-    return pending_snapshot();
+    for (;;) {
+        try {
+            materialize_spilled(ctx);
+        } catch (const DbError&) {
+            return nullptr;  // logged by the reload
+        }
+        if (BatchPtr rows = pending_snapshot()) return rows;
+        // A spill may have dropped the rows since the reload, and another reader may have brought
+        // them back since the snapshot. Both locks together tell these from a dropped batch.
+        std::shared_lock pending(pending_mu_);
+        std::shared_lock spilled(spilled_mu_);
+        if (!open_ && !spilled_) return nullptr;
+    }
 }
 
 std::shared_ptr<types::RecordBatch> Memtable::folded_batch_handle() {
@@ -228,21 +235,26 @@
 }
 
 std::optional<types::RecordBatch> Memtable::take_batch(const StorageContext& ctx) {
-    try {
-        materialize_spilled(ctx);
-    } catch (const DbError&) {
-        return std::nullopt;  // logged by the reload
-    }
     std::shared_ptr<types::RecordBatch> taken;
-    {
+    while (!taken) {
+        try {
+            materialize_spilled(ctx);
+        } catch (const DbError&) {
+            return std::nullopt;  // logged by the reload
+        }
         std::unique_lock lock(pending_mu_);
         fold_appended_locked();
         taken = snapshot_locked();
+        if (!taken) {
+            // Spilled again since the reload: the rows are in the tail, so reload once more.
+            std::shared_lock spilled(spilled_mu_);
+            if (!spilled_) return std::nullopt;
+            continue;
+        }
         // Drops the memtable's own handles, the cached views included, under the same lock as the
         // snapshot. Otherwise `taken` would never be the sole handle and every call would copy.
         set_rows_locked(nullptr);
     }
-    if (!taken) return std::nullopt;
     // Under the lock nobody could copy the handle, so a count of one stays one.
     if (sole_owner(taken)) return std::move(*taken);
     return types::RecordBatch(*taken);
